When recovery snapshots fail for several tabs, the failure notice and the question asked on quit give one reason, taken from a single tab. If another tab fails for a different cause, the user fixes the problem shown and is then surprised that recovery still fails.

Both texts should tell the user about the different causes. Tabs that fail for the same cause should not repeat it, even when the system's messages differ only in the file they mention. Name at most three causes and count the rest, so the text stays short. With a single cause, the wording should stay as it is.

Both texts take their reason from the same expression, `recovery.failures().begin()->second.message`. In `snapshotFailureNotice` it sits beside `failures().size()`, so the sentence counts every failing tab but explains just one of them. `guardedQuit` does the same in its question: it counts the unprotected documents and puts that one message in parentheses. `failures()` is a map keyed by document id, so the reason shown belongs to whichever id sorts first, which means nothing to the user.

Take two failing tabs. Id `a` has the message "open /r/a.recovery: Permission denied" with `osCode` 13, and id `b` has "write /r/b.recovery: No space left on device" with `osCode` 28. At present the notice reads "Crash recovery is failing for 2 tab(s): open /r/a.recovery: Permission denied", and the full disk goes unmentioned. With the new code the same sentence continues with "; write /r/b.recovery: No space left on device". The quit question gets the same pair inside its parentheses. That matters more there, because the user is deciding whether to lose text.

The simplest approach would join all the messages, but it would be poor in the most common case. If the recovery folder becomes unwritable, every modified tab with a new snapshot to write fails at once, and the operating-system errors probably name each tab's own recovery file. Ten tabs would then give ten nearly identical messages. Comparing the message strings does not help, because the paths make them all different. What the user needs is the set of causes, so I have to decide when two failures share one.

`Error` already carries what I need: `osCode` is the errno of a system error, and 0 for the program's own failures. `sameCause` therefore treats two errors with different codes as different causes. Two errors with the same non-zero code count as one cause whatever their text says, and two errors with code 0 are compared by message. If `a` and `b` both fail with code 13, the result is just the message of `a`, exactly as today. The cost is that an open and a write failing with the same errno collapse into the first message. I accept that, because the remedy is normally the same.

Order matters for compatibility. `failureReasons` walks `failures()` in map order and keeps the first error of each cause, so the text always begins with the message that is shown now. A single failure, or several with one cause, gives the same string as before, and a second cause only extends it. Sorting the causes by how many tabs they affect would be a little more informative, but it could change which message comes first, so I leave the order alone.

The list also needs a bound. System errors rarely differ much at one time, but the program's own messages are compared by text and could vary per document. The notice goes to the session's notice display under its `Snapshots` concern, where a long string is probably awkward, and the dialog gets no easier to read with more reasons in it. I stop at three, held in `kMaxReasons`, and add a count of what remains. Five different causes give three messages followed by "; and 2 more", while exactly three give three messages and no count.

I put the logic in one helper in an anonymous namespace, used by both functions, so that the notice and the question cannot come to disagree about why snapshots fail. `guardedQuit` keeps its separate branch for an empty `folder()`, which still says "crash recovery is off". Gathering reasons only from documents that are unprotected would be possible there, but the present reason comes from the whole of `failures()`, and I see no need to narrow it. The comment above `why` mentions the first entry in `failures()`, which stops being true, so it has to change as well.

The helper keeps pointers to the errors inside the map instead of copying them. That is safe because `failures()` returns a reference to the map, and nothing between collecting the pointers and joining the text modifies it. The joined string goes in through the last `arg` call of each text, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the boundaries: one failure gives the current text, two failures with the same non-zero `osCode` but different paths give one message, and two with different codes give both in id order, separated by "; ". Two failures with code 0 and different messages should both appear. Three causes should carry no count and four should end in "and 1 more". One quit case with two causes is enough to show that the question uses the same list.

@@ -4,13 +4,18 @@
  * discarding them; on Yes it clears recovery files, then closes. guardedQuit writes final
  * snapshots first, then asks only about documents that recovery reports unprotected. Answers come
  * back through Dialogs callbacks, so close, quit and resume may run after the function returns,
- * and the captured workspace and recovery must still exist then.
+ * and the captured workspace and recovery must still exist then. Where snapshots fail, the quit
+ * question and the notice name the different causes, the first few in full and the rest as a
+ * count.
  */
 #include "app/commands/close_guard.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/recovery/autosave.h"
+#include "base/error.h"
 
 namespace quillet::app {
 
@@ -36,6 +41,39 @@
         });
 }
 
+namespace {
+
+// Causes named in one text; any further ones are only counted, so that it stays short.
+constexpr size_t kMaxReasons = 3;
+
+// Whether two failures have the same cause. The text of an operating-system error may name the
+// file it concerns, so these are compared by errno; the program's own are compared by text.
+bool sameCause(const Error& a, const Error& b) {
+    if (a.osCode != b.osCode) return false;
+    return a.osCode != 0 || a.message == b.message;
+}
+
+// The different causes in failures(), in its order, each in the words of its first entry:
+// "reason; reason; reason; and N more".
+QString failureReasons(const Recovery& recovery) {
+    std::vector<const Error*> causes;
+    for (const auto& entry : recovery.failures()) {
+        const Error& error = entry.second;
+        const bool known =
+            std::any_of(causes.begin(), causes.end(),
+                        [&error](const Error* cause) { return sameCause(*cause, error); });
+        if (!known) causes.push_back(&error);
+    }
+    const size_t named = std::min(causes.size(), kMaxReasons);
+    QStringList reasons;
+    for (size_t i = 0; i < named; ++i)
+        reasons << QString::fromUtf8(causes[i]->message);
+    if (causes.size() > named) reasons << QString("and %1 more").arg(causes.size() - named);
+    return reasons.join(QString("; "));
+}
+
+}  // namespace
+
 void guardedQuit(const Workspace& workspace, BackgroundTasks& tasks, Recovery& recovery,
                  Dialogs& dialogs, std::function<void()> quit, std::function<void()> resume) {
     // Written before the count below, so it reflects the snapshots just taken.
@@ -48,11 +86,10 @@
         quit();
         return;
     }
-    // The reason given is "recovery is off" when no folder is set, otherwise the message of the
-    // first entry in failures().
-    const QString why = recovery.folder().empty()
-                            ? QString("crash recovery is off")
-                            : QString::fromUtf8(recovery.failures().begin()->second.message);
+    // The reason given is "recovery is off" when no folder is set, otherwise the different
+    // causes in failures().
+    const QString why = recovery.folder().empty() ? QString("crash recovery is off")
+                                                  : failureReasons(recovery);
     dialogs.confirm("Unsaved tabs",
                     QString("%1 tab(s) contain unsaved changes that no recovery file holds (%2). "
                             "Quit Quillet and lose them?")
@@ -71,7 +108,7 @@
     if (recovery.failures().empty()) return {};
     return QString("Crash recovery is failing for %1 tab(s): %2")
         .arg(recovery.failures().size())
-        .arg(QString::fromUtf8(recovery.failures().begin()->second.message));
+        .arg(failureReasons(recovery));
 }
 
 }  // namespace quillet::app
